Filtering a changed PNG row does more work per byte than it needs to. The Average and Paeth filters test every byte for a left neighbour and for a row above, although both answers are fixed for almost the whole row. When the chooser decides between Up and Paeth, it compares the entire row even if the first stretch already shows too many differences. Large pictures with logos pay for this on row after row. Make these paths cheaper, while keeping the filtered bytes and the chosen filters exactly as they are today.

The comment at the top of `FilterPngRow` says that the first pixel has nothing to its left and that the rest of the row runs in plain loops the compiler turns into vector code. That describes Sub, which uses `split` to separate the first pixel from the rest. It does not describe Average and Paeth. Both run one loop over `from` to `to` and evaluate `i >= kBytesPerPixel` and `above != nullptr` inside it, and Paeth even asks about `above` twice per byte.

Neither condition really varies along the row. `above` is fixed for the whole call, and the left-neighbour test changes its answer at most once, at byte 3. I want to settle both before the main loops start. A compiler may manage to hoist some of these tests itself, but I would rather have the source state the structure than depend on that, especially as the comment already promises it.

The null case mostly disappears if I look at what the filters predict. Up without a row above predicts zero, so its output is the raw bytes, which is what None copies. Paeth without a row above has `up` and `upLeft` equal to zero, so its estimate equals `left`, the closest candidate is `left`, and the result is what Sub writes. I can therefore map Up to None and Paeth to Sub once, ahead of the `switch`, and the separate null branch in the Up case is no longer needed. `filter` is a by-value parameter, so reassigning it affects nobody else. The filter type stored with the row is the caller's business, and the caller keeps its own `filter` variable.

Average has no such twin. With no row above it predicts half the left byte, which no other filter does, so it keeps a branch of its own with two loops: raw bytes up to `split`, then `cur[i] - cur[i - kBytesPerPixel] / 2`. With a row above, the first pixel subtracts `above[i] / 2` and the rest subtracts half the sum of the two neighbours. The sum is still formed in `int`, so it cannot wrap at 255 before the division.

Paeth's first pixel also simplifies. There `left` and `upLeft` are zero, so the estimate is exactly `up`. If `up` is nonzero, it is the only candidate at distance zero; if it is zero, all three candidates are zero anyway. The prediction is the byte above in either case, so the first loop is a plain subtraction of `above[i]`. After `split`, the loop calls `Paeth` with three real neighbours and no conditions around the call.

A small example confirms this. Take the row 10 20 30 12 25 33 under the row 8 20 40 9 22 41, filtered with Paeth from 0 to 6. Today's loop gives 2 0 246 2 3 3: the first three bytes subtract 8, 20 and 40, and the next three subtract the predictions 10, 22 and 30. The split loops subtract the same values and give the same six bytes. With `above` null, today's result is 10 20 30 2 5 3, and Sub produces exactly that.

The same changed rows also pay in the chooser. `DifferingBytes` counts over the full stride, and its result is only compared with `fewChanges`, which is the stride divided by 32. For a picture 1000 pixels wide the stride is 3000 bytes and the limit is 93. If every byte of a logo row differs, the answer is known after 94 bytes, yet all 3000 are compared. I want a function that answers the actual question, whether more than `limit` bytes differ, and stops once it knows.

Testing the limit after every byte would end soonest, but it puts a data-dependent exit into the inner loop, which is the sort of thing I am taking out of the filters. Counting in blocks of 256 bytes and testing between blocks keeps the inner loop simple. In the example above, the first block counts 256 differences and the work ends there. A row with only 40 differences still goes through all 12 blocks, as it must, and still gets Up. Exactly 93 differences stay within the limit and 94 exceed it, as with the present `>` comparison. A limit larger than one block, such as 937 for a stride of 30000, simply takes at least four blocks.

The byte range needs some care, because callers may ask for any part of a row. `split` is clamped between `from` and `to`, so a range starting at or after byte 3 skips the first-pixel loop, and a range ending before byte 3 never enters the second one. Because I keep indexing with `i - kBytesPerPixel` inside the loops instead of forming a pointer to the left neighbour up front, no pointer before the start of the row arises for such short ranges.

Tests should pin the output against a direct byte-by-byte definition of each filter, with and without a row above, for ranges that start at 0, inside the first pixel, at 3 and later, and for ranges that end inside the first pixel. For the chooser, two consecutive changed rows with exactly the limit and one more than the limit should give Up and Paeth, with the differences placed at the end of the row as well as at the start. I claim no particular speedup; that still has to be measured on a large picture with a logo.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 3;
+// Rows are compared this many bytes at a time.
+constexpr size_t kCompareBlock = 256;
 
 uint8_t Paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
     const int estimate = left + up - upLeft;
@@ -18,20 +20,33 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-size_t DifferingBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+// Whether more than `limit` of the `n` bytes differ. The limit is tested
+// between blocks only, so the counting itself stays a plain loop, and a row
+// of a picture is settled after its first few blocks.
+bool MoreBytesDiffer(const uint8_t* a, const uint8_t* b, size_t n, size_t limit) {
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i) count += a[i] != b[i];
-    return count;
+    for (size_t begin = 0; begin < n && count <= limit; begin += kCompareBlock) {
+        const size_t end = std::min(n, begin + kCompareBlock);
+        for (size_t i = begin; i < end; ++i) count += a[i] != b[i];
+    }
+    return count > limit;
 }
 
 } // namespace
 
 void FilterPngRow(TPngFilter filter, const uint8_t* row, const uint8_t* above, size_t from, size_t to,
                   uint8_t* out) {
-    // The first pixel has nothing to its left; the rest of the row runs in
-    // plain loops the compiler turns into vector code.
+    // The first pixel has nothing to its left: filters that look left take
+    // it in a loop of its own, and the loop over the rest of the row has no
+    // tests for missing neighbours.
     const size_t split = std::clamp(kBytesPerPixel, from, to);
     const uint8_t* cur = row;
+    // Without a row above, Up predicts zeros, as None does, and Paeth always
+    // predicts the byte to the left, as Sub does.
+    if (above == nullptr) {
+        if (filter == TPngFilter::kUp) filter = TPngFilter::kNone;
+        if (filter == TPngFilter::kPaeth) filter = TPngFilter::kSub;
+    }
     switch (filter) {
     case TPngFilter::kNone: std::memcpy(out, row + from, to - from); return;
     case TPngFilter::kSub:
@@ -39,25 +54,25 @@
         for (size_t i = split; i < to; ++i) *out++ = static_cast<uint8_t>(cur[i] - cur[i - kBytesPerPixel]);
         return;
     case TPngFilter::kUp:
-        if (above == nullptr) {
-            std::memcpy(out, row + from, to - from);
-            return;
-        }
         for (size_t i = from; i < to; ++i) *out++ = static_cast<uint8_t>(cur[i] - above[i]);
         return;
     case TPngFilter::kAverage:
-        for (size_t i = from; i < to; ++i) {
-            const int left = i >= kBytesPerPixel ? cur[i - kBytesPerPixel] : 0;
-            const int up = above != nullptr ? above[i] : 0;
-            *out++ = static_cast<uint8_t>(cur[i] - (left + up) / 2);
+        if (above == nullptr) {
+            for (size_t i = from; i < split; ++i) *out++ = cur[i];
+            for (size_t i = split; i < to; ++i) *out++ = static_cast<uint8_t>(cur[i] - cur[i - kBytesPerPixel] / 2);
+            return;
+        }
+        for (size_t i = from; i < split; ++i) *out++ = static_cast<uint8_t>(cur[i] - above[i] / 2);
+        for (size_t i = split; i < to; ++i) {
+            *out++ = static_cast<uint8_t>(cur[i] - (cur[i - kBytesPerPixel] + above[i]) / 2);
         }
         return;
     case TPngFilter::kPaeth:
-        for (size_t i = from; i < to; ++i) {
-            const uint8_t left = i >= kBytesPerPixel ? cur[i - kBytesPerPixel] : 0;
-            const uint8_t up = above != nullptr ? above[i] : 0;
-            const uint8_t upLeft = above != nullptr && i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
-            *out++ = static_cast<uint8_t>(cur[i] - Paeth(left, up, upLeft));
+        // With zeros to the left, the byte above is always the closest.
+        for (size_t i = from; i < split; ++i) *out++ = static_cast<uint8_t>(cur[i] - above[i]);
+        for (size_t i = split; i < to; ++i) {
+            const uint8_t predicted = Paeth(cur[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]);
+            *out++ = static_cast<uint8_t>(cur[i] - predicted);
         }
         return;
     }
@@ -77,7 +92,7 @@
         // Up still suits a row that differs from the one above in a few
         // bytes only (the edges of a flat logo) and costs less than Paeth.
         const size_t fewChanges = FImage.stride() / 32;
-        if (DifferingBytes(FImage.row(y), FImage.row(y - 1), FImage.stride()) > fewChanges) {
+        if (MoreBytesDiffer(FImage.row(y), FImage.row(y - 1), FImage.stride(), fewChanges)) {
             filter = TPngFilter::kPaeth;
         }
     } else if (changed) {
